A caller that only wants the record, valid, warning and error counts of a FASTA stream has no cheap way to get them from `write_validation_report_json_from_stream`. It has to pass a `write` that discards its input, and the complete report JSON is still built in memory first. An empty `write` is no help, because the function tries to call it once the scan is done.

Please let an empty `write` mean "counts only": the same counts as a normal call, with or without a selection, the same errors for bad input, and no report text built. Calls with a real `write` must behave as they do today.

`write_validation_report_json_from_stream` does two jobs in one call. It scans the reader into a `ReportJsonRecordSink`, which appends each validated record to the report text, and then it passes `write` to `sink.report.finish` and returns `sink.report.counts()`. The counts are therefore always a by-product of building the text, even for a caller that has no use for the text.

For a large input that by-product is expensive. The report text contains every normalized sequence and every issue, and it is held until scanning has finished, because a `FastaReadError` must leave `write` uncalled. A caller that passes a lambda with an empty body gets the right counts, but the memory in use still grows with the whole input. That works against the reason for reading a stream in the first place.

An empty `std::function` is the natural way to say that there is nowhere to write, and today it has no useful meaning. The code scans the whole stream, builds the text and hands the empty function to `finish`. Calling an empty `std::function` throws `std::bad_function_call`, so the caller probably gets that exception after all the work has been done. Giving this value a meaning takes nothing away from a working call, and the signature stays as it is. The command-line tool and the existing tests use the function too, so I prefer this to a further parameter or a second entry point, either of which would also change the public interface.

I considered a flag inside `ReportJsonRecordSink` that skips `report.append`. The sink would then carry a report object it never fills and would need a second set of counts beside the one `report` maintains, so every reader would have to work out which of the two is live. A separate `ReportCountsRecordSink` is easier to follow: it takes the same optional selection, obtains the residues through `take_sequence` in the same way, and holds only a `SequenceValidationReport` whose `sequences` list stays empty.

The two sinks must agree on how a record is validated. Without a selection, the counting sink calls `validate_normalized_protein_sequence`, as the JSON sink does. With one, it calls `validate_record_for_selection` and counts the kind-aware record directly. Converting it with `to_validated_sequence` first would be wasted work: that conversion drops the kind, the detection and the issue messages, but leaves the number of warnings and errors and the `valid` flag alone. Both record types have `valid`, `warnings` and `errors`, so one small member template can count either of them.

Take the input `>a\nacgtnn*\n>b\nACGU\n` with the `dna` selection. Record `a` has two ambiguous `N` symbols and one unsupported `*`, and record `b` has one unsupported `U`. With a real `write`, the result is 2 records, 0 valid, 2 warnings and 2 errors, and the JSON is handed over. With an empty `write`, the present code builds that JSON and then fails when it tries to deliver it; the new code returns the same four numbers and builds no text.

The same input without a selection takes the protein path. There `N` is a standard letter, so `a` has only the error for `*`, while the `U` in `b` is ambiguous and gives a warning. The counts are 2 records, 0 valid, 1 warning and 1 error. This example matters because it differs from the `dna` result: if the counting sink ignored the absence of a selection, or chose the wrong kind, the numbers would reveal it.

Failures need no handling of their own. Both branches go through `scan_fasta_reader`, and both sinks use `take_sequence`, so an empty input or a header without sequence still ends in a `FastaReadError`. The check for an empty `write` comes before either sink is constructed, so a counting call never creates the JSON report object. A non-empty `write` goes through the same statements as before, which keeps the text and the moment it is delivered unchanged. Memory in counting mode should then be governed by the record being processed and not by the size of the report.

A test should run the same inputs twice, once with a collecting `write` and once with an empty one, and compare the returned reports for equality. It should cover no selection, each fixed kind and `auto_detect`, and it should check that a malformed stream raises the same error both ways. The comments also need attention: the overview at the top speaks of two sinks, and the meaning of an empty `write` should be stated directly above the function.

@@ -1,9 +1,10 @@
 /*
  * Validates FASTA records under a chosen kind or per-record detection as the scanner closes each
- * one. The text path keeps every validated record for a summary, while the stream path's sink
- * appends each record straight into the report JSON and keeps none. Both sinks pull the normalized
- * residues through take_sequence, which throws MissingSequence for a record without sequence, and
- * route them through validate_record_for_selection.
+ * one. The text path keeps every validated record for a summary. The stream path keeps none: it
+ * appends each record straight into the report JSON or, for a caller without a `write`, only counts
+ * it. All sinks pull the normalized residues through take_sequence, which throws MissingSequence
+ * for a record without sequence, and route them through validate_record_for_selection whenever a
+ * selection is given.
  */
 #include "tamri/fasta/kind_validation.hpp"
 
@@ -45,7 +46,8 @@
 
 namespace {
 
-// Validates each record the moment the scanner closes it and writes it into the report's text.
+// Validates each record the moment the scanner closes it and writes it into the report's text; used
+// when the caller has a `write` to receive that text.
 class ReportJsonRecordSink final : public NormalizingRecordSink {
 public:
     explicit ReportJsonRecordSink(std::optional<SequenceKindSelection> selection) : selection_(selection) {}
@@ -65,11 +67,51 @@
     std::optional<SequenceKindSelection> selection_;
 };
 
+// Validates each record as ReportJsonRecordSink does but only counts it, building no text.
+class ReportCountsRecordSink final : public NormalizingRecordSink {
+public:
+    explicit ReportCountsRecordSink(std::optional<SequenceKindSelection> selection) : selection_(selection) {}
+
+    SequenceValidationReport counts;  // `sequences` stays empty
+
+    void finish_record(std::string id, std::uint64_t line, std::uint64_t record_index) override {
+        std::string residues = take_sequence(id, line, record_index);
+        // The kind-aware record is counted as it is: its plain form has the same number of issues
+        // and the same validity.
+        if (selection_) {
+            count(validate_record_for_selection(std::move(id), std::move(residues), *selection_));
+        } else {
+            count(validate_normalized_protein_sequence(std::move(id), std::move(residues)));
+        }
+    }
+
+private:
+    // Takes the plain and the kind-aware record alike.
+    template <class Record>
+    void count(const Record& record) {
+        ++counts.records;
+        if (record.valid) {
+            ++counts.valid_records;
+        }
+        counts.warning_count += record.warnings.size();
+        counts.error_count += record.errors.size();
+    }
+
+    std::optional<SequenceKindSelection> selection_;
+};
+
 }  // namespace
 
+// An empty `write` asks for the counts alone: the records are validated and counted as usual, and
+// malformed input throws the same errors, but no report text is built.
 SequenceValidationReport write_validation_report_json_from_stream(ByteLineReader& reader,
                                                                   std::optional<SequenceKindSelection> selection,
                                                                   const std::function<void(std::string_view)>& write) {
+    if (!write) {
+        ReportCountsRecordSink counting_sink{selection};
+        scan_fasta_reader(reader, counting_sink);
+        return counting_sink.counts;
+    }
     ReportJsonRecordSink sink{selection};
     scan_fasta_reader(reader, sink);
     // The text is written only after scanning has finished, so a FastaReadError thrown by the scan
